The two runs of the Google Cloud Storage conformance suite are told apart by a bare true or false, which says nothing at the place where the runs are declared. The flag is then turned into a key-file path in a separate step. Make the suite declaration itself state which service-account key file each run uses, and drop the translation from flag to path. Run names, the key file behind each run and the behaviour without a running stand-in must stay the same.

The suite is instantiated with Factory("GcsStandin", false) and Factory("GcsStandinShortTokens", true). To learn what true means, I have to go up to the signature of Factory, find the parameter short_lived, and then read the conditional expression deep inside the lambda that picks between peer.ShortLivedKeyFile() and peer.KeyFile(). The choice is therefore expressed three times: as a literal, as a flag and as a path. Only the path matters to GcsSite, which stores it in key_file_ and passes it to PeerConfig when it connects.

The difficulty is that the path cannot simply be given where the runs are declared. It depends on the GcsPeer that FindGcsPeer() returns, and that call happens inside the lambda, when a test opens its site. That is probably why a flag was used. But GcsPeer already has one const member function per key file, so a pointer to that member function can name the file at the declaration and be applied to the peer later. The declaration then reads &GcsPeer::KeyFile for one run and &GcsPeer::ShortLivedKeyFile for the other, and the conditional has no job left.

I considered a two-value enum instead of the bool. It would make the declaration readable, but it would still need a conditional or a switch to get from the value to the path, so the translation would merely change its spelling. Calling FindGcsPeer() while the suite is being instantiated and passing a finished path is worse, because it would check for the peer while the tests are being registered rather than when a test opens its site. I also leave the credentials alone: PeerConfig makes them anew for each connection, and sharing them between connections of a site would change how tokens are used in the run whose tokens expire quickly.

Inside GcsSite, I let key_file_ hold the member pointer and resolve it in Connect() with (peer_.*key_file_)(). The path is now computed at each connection rather than once before construction. The result is the same, because the accessors only append a file name to the dir of the peer, and peer_ is private and is not assigned after the constructor. The extra string concatenation is irrelevant beside opening a connection.

This also tidies the lambda. At present the call to make_unique receives peer as an lvalue, so the site gets a copy, and since the other argument calls a member of the same peer, a move there would look doubtful. Once the second argument is just the accessor, peer can be moved safely. I give the lambda a name of its own, open, so that its body sits at normal indentation and the return statement fits on one line.

Take the second run as an example. Today true is captured as short_lived, the conditional yields peer.ShortLivedKeyFile(), and that string reaches PeerConfig through key_file_. Afterwards the accessor &GcsPeer::ShortLivedKeyFile is captured, stored, and called on peer_ in Connect(), so PeerConfig receives the same string. For "GcsStandin", false leads to peer.KeyFile() today, and &GcsPeer::KeyFile leads to the same path afterwards. When peer.running is false, the lambda returns nullptr in both versions, before any site is made.

No new case is needed, since the conformance cases already exercise both runs. What has to hold is that the names "GcsStandin" and "GcsStandinShortTokens" stay exactly as they are, because they become part of the test names and a filter may rely on them. The one slip to watch for is swapping the two accessors: the suite could still pass with them exchanged, but the names would then be wrong. With the accessor standing right next to the run name, such a swap is at least plain to see in review.

@@ -22,13 +22,17 @@
          std::to_string(std::chrono::steady_clock::now().time_since_epoch().count() % 1000000);
 }
 
+// Names the service account a site connects with: the member of GcsPeer that gives the
+// path of its key file. The peer itself is looked up only when a test opens its site.
+using KeyFileAccessor = std::string (GcsPeer::*)() const;
+
 class GcsSite final : public RemoteSite {
  public:
-  GcsSite(GcsPeer peer, std::string key_file)
-      : peer_(std::move(peer)), key_file_(std::move(key_file)), root_(UniqueRoot()) {}
+  GcsSite(GcsPeer peer, KeyFileAccessor key_file)
+      : peer_(std::move(peer)), key_file_(key_file), root_(UniqueRoot()) {}
 
   std::unique_ptr<remote::Member> Connect() override {
-    auto bucket = remote::objstore::OpenGcsBucket(PeerConfig(peer_, key_file_));
+    auto bucket = remote::objstore::OpenGcsBucket(PeerConfig(peer_, (peer_.*key_file_)()));
     EXPECT_TRUE(bucket.ok()) << bucket.error();
     if (!bucket.ok()) return nullptr;
     return std::make_unique<remote::objstore::BucketMember>(
@@ -38,22 +42,22 @@
 
  private:
   GcsPeer peer_;
-  std::string key_file_;
+  KeyFileAccessor key_file_;
   std::string root_;
 };
 
-MemberFactory Factory(std::string name, bool short_lived) {
-  return MemberFactory{std::move(name), [short_lived]() -> std::unique_ptr<RemoteSite> {
-                         GcsPeer peer = FindGcsPeer();
-                         if (!peer.running) return nullptr;
-                         return std::make_unique<GcsSite>(
-                             peer, short_lived ? peer.ShortLivedKeyFile() : peer.KeyFile());
-                       }};
+MemberFactory Factory(std::string name, KeyFileAccessor key_file) {
+  auto open = [key_file]() -> std::unique_ptr<RemoteSite> {
+    GcsPeer peer = FindGcsPeer();
+    if (!peer.running) return nullptr;
+    return std::make_unique<GcsSite>(std::move(peer), key_file);
+  };
+  return MemberFactory{std::move(name), open};
 }
 
 INSTANTIATE_TEST_SUITE_P(Gcs, RemoteConformance,
-                         ::testing::Values(Factory("GcsStandin", false),
-                                           Factory("GcsStandinShortTokens", true)),
+                         ::testing::Values(Factory("GcsStandin", &GcsPeer::KeyFile),
+                                           Factory("GcsStandinShortTokens", &GcsPeer::ShortLivedKeyFile)),
                          MemberFactoryName);
 
 }  // namespace
